The OBJ fuzz target reads the same bytes whole and in pieces, and aborts if the results differ. Texture coordinates are compared by float value there, so a NaN that both reads keep counts as a difference and the target reports a broken promise that the reader kept. The same comparison accepts -0 in place of 0. Texture coordinates should be held to bit-for-bit equality, as positions already are, and a mismatch should say which vertex differs and how. The seeds should include a file with such odd texture coordinates. False crashes waste triage time and hide real ones.

The comparison between the whole read and the read in pieces uses two different notions of equality. Positions go through `std::memcmp`, so they are compared by their bytes. Texture coordinates go through `pieces.Tex_Coord == mesh.Tex_Coord`, which ends in `==` on floats. Under that operator NaN is unequal to itself and -0 equals 0, so the check is wrong in both directions.

The NaN direction is the harmful one. Take a file with the line `vt nan 0`, named by a corner of a kept face. If the parser yields NaN for it, both reads store the same pair, say the bits 0x7fc00000 and 0. The present condition is false even though the arrays are identical, and the target aborts with "in pieces the faces, texture coordinates or notes differ". With a bitwise comparison the two pairs are equal and the run goes on. A number such as `0e999` probably reaches the same state by multiplying zero by an overflowed power, though that depends on the parser and still has to be checked.

The -0 direction hides a difference instead. Suppose the whole read gives a vertex the pair (-0, 1) and the read in pieces gives it (0, 1). The present condition holds, because -0 == 0, and the target says nothing. Compared by bits, the first components differ and the check fires. The header of the reader promises that reading in pieces gives the same result as reading the bytes whole, so this stricter demand asks for nothing beyond that promise.

One alternative is to demand finite texture coordinates, or to skip the comparison when one is NaN. I reject both. The reader promises to drop faces whose vertices have non-finite positions, but it makes no such promise about `vt` values, so a finiteness check would invent a rule. Skipping NaN would leave a hole exactly where unusual input is most interesting, because a NaN on one side and a number on the other must still fail.

Another alternative is to copy the `std::memcmp` expression used for positions. It would be correct, since a pair of floats has no padding, but it could only say that something differs. The fuzz support header already has `Same_Bits` for floats, with exactly the semantics I want. A small function that walks the vertices and calls it on both components can report the vertex number and both pairs. That matters when the pairs are nearly equal, and `%g` prints -0 with its sign, so that mismatch is readable too.

The walk has to check the two array sizes against each other first, because indexing the whole mesh by the length of the other array would otherwise be unsafe. With two empty arrays the sizes agree and the loop does nothing, so an empty mesh needs no special case. Faces and notes stay under `==`, which is right for integers and strings. Their message no longer mentions texture coordinates, since those now have their own check and their own text.

The seed should bring these values in from the start instead of waiting for the fuzzer to find them. I use two triangles with six separate vertices and three `vt` lines holding `nan`, `0e999`, `-0` and `1e999`. Each vertex is named by one corner only, so the rule that the first texture coordinate wins never comes into play, and the seed tests just the comparison. The first triangle names the coordinates in order and the second in reverse. If the parser turns the word `nan` into a plain number, the seed is still a valid input that should pass.

What the target should pin down is therefore that identical bits pass whatever they encode, and that any other pair of bits fails with the vertex named. The comment at the top should say that positions and texture coordinates are compared bit for bit, because a later reader might otherwise put the shorter `==` back. The comparison of status messages just before this point is unaffected.

@@ -2,7 +2,8 @@
 // every index names a finite vertex; texture coordinates have one entry per vertex; an empty mesh
 // comes with a failed status ("no faces" when the file names none) and every failure says why;
 // drops are reported; long lines and odd index forms never overflow (ASan watches the parser,
-// which is compiled in); cut into pieces at line ends the bytes read the same.
+// which is compiled in); cut into pieces at line ends the bytes read the same, positions and
+// texture coordinates bit for bit (a texture coordinate may be NaN, which == calls different).
 
 #include <cstring>
 #include <span>
@@ -26,6 +27,11 @@
                            "f 1/5 2/1 3/1\nf 1 2\nf 1 2 3\nf 1/1/7 2 3\n"));
     Write_Seed(dir, "crlf", std::string("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"));
     Write_Seed(dir, "no-faces", std::string("v 0 0 0\nv 1 0 0\n"));
+    // Texture coordinates that == misjudges; each vertex is named once, so none of them conflict.
+    Write_Seed(dir, "odd-tex-coords",
+               std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
+                           "vt nan 0\nvt 0e999 1\nvt -0 1e999\n"
+                           "f 1/1 2/2 3/3\nf 4/3 5/2 6/1\n"));
     Write_Seed(dir, "long-line",
                "#" + std::string(70000, 'x') + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3" +
                    std::string(20000, ' ') + "3 2\n");
@@ -36,6 +42,24 @@
 
 using namespace orvex;
 using namespace orvex::fuzz;
+
+namespace {
+
+// Bit for bit, as the positions are compared: a NaN equals the same NaN, and -0 differs from 0.
+void Check_Same_Tex_Coords(const UniOb& pieces, const UniOb& whole) {
+    FUZZ_CHECK(pieces.Tex_Coord.size() == whole.Tex_Coord.size(),
+               "in pieces %zu texture coordinates, whole %zu", pieces.Tex_Coord.size(),
+               whole.Tex_Coord.size());
+    for (std::size_t v = 0; v < whole.Tex_Coord.size(); ++v) {
+        const TexCoord& a = pieces.Tex_Coord[v];
+        const TexCoord& b = whole.Tex_Coord[v];
+        FUZZ_CHECK(Same_Bits(a[0], b[0]) && Same_Bits(a[1], b[1]),
+                   "vertex %zu: in pieces texture coordinate (%g, %g), whole (%g, %g)", v, double(a[0]),
+                   double(a[1]), double(b[0]), double(b[1]));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UniOb mesh;
@@ -62,9 +86,9 @@
         pieces, std::span<const unsigned char>(data, size), "fuzz.obj", 2 + data[size - 1] % 7, options);
     FUZZ_CHECK(piecesStatus.message == status.message, "in pieces '%s', whole '%s'",
                piecesStatus.message.c_str(), status.message.c_str());
-    FUZZ_CHECK(pieces.Face_Index == mesh.Face_Index && pieces.Tex_Coord == mesh.Tex_Coord &&
-                   piecesReport.notes == report.notes,
-               "in pieces the faces, texture coordinates or notes differ");
+    FUZZ_CHECK(pieces.Face_Index == mesh.Face_Index && piecesReport.notes == report.notes,
+               "in pieces the faces or notes differ");
+    Check_Same_Tex_Coords(pieces, mesh);
     FUZZ_CHECK(pieces.Vertex_Pos.size() == mesh.Vertex_Pos.size() &&
                    (mesh.Vertex_Pos.empty() || std::memcmp(pieces.Vertex_Pos.data(), mesh.Vertex_Pos.data(),
                                                            mesh.Vertex_Pos.size() * sizeof(Vec3)) == 0),
